The message box tests leave several documented answers unchecked. MessageBox.h says that the close box and the test hook's answer count as the user closing the box, yet neither is tested. IDCANCEL can come from the user's Escape or from a box that the program ended, and no test holds the returned id and the answered flag together. Please cover boxes with a Cancel button closed by Escape and by the close box, a box ended with its owner, a box refused while a close waits, and the hook, including the real box's return once the hook is cleared.

AfxShowMessageBox gives its caller two things: the id of the button that answers, and, through pbAnswered, whether the user closed the box. MessageBox.h lists what counts as the user: a button, Escape, the close box, or the test hook's answer. It also lists what does not count: a box that never shows, and a box that the program ends. The table in ItTellsWhetherTheUserClosedIt has rows for a pressed button and for Escape, but it has none for the close box, and the hook is absent as well.

The second gap is the link between the two results. IDCANCEL is ambiguous by design, because a user who presses Escape and an owner that disappears can both produce it. ABoxEndsWithTheWindowThatOwnsIt expects IDCANCEL from a MB_YESNOCANCEL box but passes no flag. A caller that trusts the id alone would take the owner's disappearance for a decision of the user, so the two values have to be checked on the same call.

Take a MB_YESNOCANCEL box as the example. When the owner is destroyed, the present check sees IDCANCEL and is satisfied, whatever the flag would have said. With the flag passed in, the same call must give IDCANCEL and false. When the user presses Escape on the same kind of box, the call must give IDCANCEL and true. The id is equal in both cases and only the flag differs, which is exactly the distinction I want to pin.

For the user's side I write a separate test that crosses two ways of closing, Escape and the close box, with two button sets, MB_OKCANCEL and MB_YESNOCANCEL. Each of the four combinations expects IDCANCEL and an answered flag of true. The flag starts as false, so a function that never writes to it fails the check. In the owner's test the flag starts as true for the same reason.

The obvious alternative is to add an expected id to every row of the existing table. I decide against it because those rows use MB_OK, and such a box has no Cancel button. What Escape returns there is a matter of convention that the header does not spell out, and I do not want to fix a guess in a test. Sets that contain Cancel have a clear answer, since the owner's test already says that the box ends as its close box would end it, and expects IDCANCEL.

The close box still belongs in the existing table as well, as a row of its own with MB_OK. There only the flag is checked, and the header is explicit that it must be true. I simulate the close box with QWidget::close() on the QMessageBox. The owner's test closes a leftover box in the same way, so this brings in no new technique, and Qt sends the box an ordinary close event.

The box asked for while a frame's close waits is a different case, because it never appears. CModalLoop.h says that the caller of such a loop takes Cancel at once, but at present the id of the inner call is thrown away. I check it where the call is made. I also ask for MB_OKCANCEL there instead of MB_OK, so that IDCANCEL is an id the box could really give. The box is never on the screen, so the choice of buttons changes nothing else, and the later check that bInnerAnswered is false stays as it is.

The hook gets its own test, because no QMessageBox takes part in its answer. It returns IDNO for a MB_YESNO box with the warning icon, and the call must pass on IDNO with the flag true. IDNO is a useful value here, since neither a default of IDOK nor a cancelled box would produce it by accident. The hook also checks the owner, the text, the caption and the whole type, icon bits included, because the header promises it all four.

Clearing the hook matters as much as setting it. The hook is global state, and its lambda captures locals of the test, so leaving it installed would harm whatever runs next. I clear it with an empty function directly after the hooked call, and no ASSERT stands between setting and clearing that could leave the test early. Then a MB_OK box must really open, its Ok button is pressed from a timer, and the call must give IDOK. The counter nAsked must still be 1, which shows that the hook is not consulted a second time.

The timers follow the pattern the file already has: a zero single shot with a local QObject as its context, so that a box that never opens cannot leave its answer to a later test. In the crossed test this context lives inside the inner loop, one for each combination. Both loop variables go into SCOPED_TRACE, so a failure names the way of closing and the numeric button set.

Some things need no change. The headers already included declare AfxSetMessageBoxHook, CString and the MB_ and ID constants, and QKeyEvent and std::function are in use here too. The comment at the top of the file does need a correction, because it speaks only of the real message box, and it should mention the hook that answers in its place.

What remains an inference is how AfxShowMessageBox tells a user's close from the program's. It probably marks the boxes it ends itself, but the checks do not depend on that. They rest on the contract in the two headers and on behaviour the neighbouring tests already rely on, so a rewrite of the implementation that keeps the contract should pass them unchanged.

@@ -1,5 +1,5 @@
 // The real message box: the icon each flag asks for, the button that answers, and whether the user
-// closed it.
+// closed it; and the hook that answers in its place.
 
 #include "platform/ui/MessageBox.h"
 
@@ -46,6 +46,38 @@
     }
 }
 
+TEST(MessageBox, ABoxClosedWithoutAButtonReturnsCancel)
+{
+    // Escape and the close box stand for the Cancel button of a box that has one, and they are the
+    // user's answer as much as the button is.
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox& box)> fnClose;
+    } ways[] = {
+        {"Escape",
+         [](QMessageBox& box) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&box, &escape);
+         }},
+        {"close box", [](QMessageBox& box) { box.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const UINT nType : {MB_OKCANCEL, MB_YESNOCANCEL}) {
+            SCOPED_TRACE(nType);
+            const QObject boxScope;
+            QTimer::singleShot(0, &boxScope, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                way.fnClose(*box);
+            });
+            bool bAnswered = false;
+            EXPECT_EQ(AfxShowMessageBox(nullptr, "text", "caption", nType, &bAnswered), IDCANCEL);
+            EXPECT_TRUE(bAnswered);
+        }
+    }
+}
+
 TEST(MessageBox, ABoxEndsWithTheWindowThatOwnsIt)
 {
     // A box open while its owner goes (the main window destroyed by a message that came meanwhile)
@@ -73,7 +105,10 @@
         }
     });
     closeLeftover.start(3000);
-    EXPECT_EQ(AfxShowMessageBox(&owner, "text", "caption", MB_YESNOCANCEL), IDCANCEL);
+    // The id is the one Escape gives; only the flag tells that the user did not choose it.
+    bool bAnswered = true;
+    EXPECT_EQ(AfxShowMessageBox(&owner, "text", "caption", MB_YESNOCANCEL, &bAnswered), IDCANCEL);
+    EXPECT_FALSE(bAnswered);
     EXPECT_TRUE(bOpened);
     EXPECT_FALSE(bStayed);
     EXPECT_EQ(owner.m_hWnd, nullptr);
@@ -90,6 +125,7 @@
         bool bAnswered;
     } rows[] = {
         {"its button pressed", [](QMessageBox& box, CWnd&) { box.button(QMessageBox::Ok)->click(); }, true},
+        {"its close box pressed", [](QMessageBox& box, CWnd&) { box.close(); }, true},
         {"Escape pressed",
          [](QMessageBox& box, CWnd&) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -100,7 +136,7 @@
         {"ended by a frame's close",
          [&](QMessageBox&, CWnd& owner) {
              ASSERT_TRUE(CModalLoop::DeferClose(owner.m_hWnd));
-             AfxShowMessageBox(nullptr, "unseen", "caption", MB_OK, &bInnerAnswered);
+             EXPECT_EQ(AfxShowMessageBox(nullptr, "unseen", "caption", MB_OKCANCEL, &bInnerAnswered), IDCANCEL);
          },
          false},
         {"its owner destroyed", [](QMessageBox&, CWnd& owner) { owner.DestroyWindow(); }, false},
@@ -125,3 +161,38 @@
     }
     EXPECT_FALSE(bInnerAnswered) << "a box asked for while a close waits is never shown";
 }
+
+TEST(MessageBox, TheHookAnswersInsteadOfABox)
+{
+    // The hook's answer counts as the user's; once the hook is cleared, the real box shows again.
+    CWnd owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(0, 0, 200, 100), nullptr, 0));
+    owner.ShowWindow(SW_SHOW);
+    int nAsked = 0;
+    bool bAnswered = false;
+    AfxSetMessageBoxHook([&](CWnd* pOwner, const CString& strText, const CString& strCaption, UINT nType) {
+        ++nAsked;
+        EXPECT_EQ(pOwner, &owner);
+        EXPECT_STREQ(strText, "text");
+        EXPECT_STREQ(strCaption, "caption");
+        EXPECT_EQ(nType, MB_YESNO | MB_ICONWARNING);
+        return IDNO;
+    });
+    EXPECT_EQ(AfxShowMessageBox(&owner, "text", "caption", MB_YESNO | MB_ICONWARNING, &bAnswered), IDNO);
+    AfxSetMessageBoxHook({});
+    EXPECT_TRUE(bAnswered);
+    EXPECT_EQ(nAsked, 1);
+
+    bool bShown = false;
+    const QObject boxScope;
+    QTimer::singleShot(0, &boxScope, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        bShown = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(AfxShowMessageBox(&owner, "text", "caption", MB_OK), IDOK);
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(nAsked, 1);
+}
